Some simulated mouse clicks in the tree window tests can land outside the visible part of the view. The point chosen for a row or an outline item is the centre of its full rectangle, which can lie past the right edge when the lines are wide. The click below the last line relies on a fixed window height, so a long tree or a large font leaves no empty space and the check passes without testing anything. The right-button check can also pass vacuously. These clicks should land where the tests say, and the two checks that expect no effect should fail when their click proves nothing.

The mouse tests in this file depend on the point they send. `rowCentre` scrolls the row into view and returns the centre of `visualItemRect`. Its comment gives the reason: a row outside the viewport would give a point that misses the item. That handles the vertical direction only. `visualItemRect` returns the whole rectangle of the row in viewport coordinates, and `QListWidget` makes a row at least as wide as the widest content. When the content is more than twice as wide as the viewport, the centre of that rectangle lies to the right of everything on the screen.

As an example, take a viewport 300 pixels wide and a row whose rectangle starts at x = 0 and is 700 pixels wide. The present code returns x = 349, while the last visible column is 299. If the rectangle is first intersected with the viewport, it covers columns 0 to 299 and its centre is x = 149, which a person could really click. A row that is fully visible has the same centre before and after, so ordinary cases do not move.

`nestClickMovesTheFocus` makes the same assumption with its own expression, `tree->visualItemRect(item).center()`. I want one helper for both views, so that the rule is written once. It takes the viewport widget and the rectangle, because the list and the tree both provide these, and it needs no knowledge of which view it serves. I include `QRect` directly because the helper has it in its signature.

The more serious weakness is in the second half of `alberoClickMovesTheFocusAndRefreshesTheCard`. It sets the focus to 3, resizes the window to 600 by 2000, clicks 30 pixels under the last row and expects the focus to be 3 still. This is a negative check, so it also passes when the click reaches nothing at all. The comment says that a tall window leaves empty space under the last row, but nothing verifies it, and 2000 pixels are enough only for a certain number of rows at a certain font height.

Suppose the tree has 120 rows of 17 pixels. They take 2040 pixels, so with the list scrolled to the top the last row ends at y = 2039 and the click goes to y = 2069. That is outside a window 2000 pixels tall, and the test still passes. If I grow the window by the height of the rows plus 100, a window that was 500 pixels tall becomes 2640 pixels tall. The list should receive that extra height, which depends on the window's layout and is probably so. Its viewport then has room for all the rows and for the point 30 pixels below them.

I considered simply raising 2000 to a larger number. That moves the limit without removing it, and the next larger sample or font brings the problem back. Measuring from the top of the first row to the bottom of the last row gives the needed height directly. The measurement also holds when the list is scrolled, because both rectangles are shifted by the same amount. The rectangle of the last row has to be read again after the resize, since the scroll position can change with the height.

Even with the right size, the test should state what it relies on. Before the click I therefore check that the point is inside the viewport and that `itemAt` finds no row there. With these two checks, a layout that gives the list too little room produces a failure instead of an empty success. I also remember the name on the focus card and compare it afterwards. The documented rule for these windows is that a position without an item does nothing, so the card must not be refreshed either. The focus was set to 3 by hand, so a stray refresh would show a different person, provided that individual 3 has another name than the person clicked before.

`alberoMenuClosesAndPrints` has the other negative check: the right button must not pick the line, so the focus must stay 2. The visible menu shows that the press reached the list, but it does not show that the press hit row 1. It also matters that row 1 stands for an individual other than 2, because otherwise the focus would stay 2 even if the line were picked. I check both conditions before the press. Row 1 is the first line under the root in a tree of descendants, so its individual differs from the focus.

The positive click tests need less, because a missed click leaves the focus where it was and the comparison fails. In the outline test I still check that `itemAt` returns the item that was looked up, since this tells a badly aimed click apart from a click handler that does not move the focus. If an item did not intersect the viewport at all, the centre of the empty rectangle would be meaningless, and the same check would stop the test there.

All existing comparisons stay, and the expected focus values and names do not change. The windows themselves are not affected, because only the aim of the clicks and the conditions around them become stricter. What the tests now pin down is that a click meant for a row or an outline item uses its visible part, that the click below the rows really meets empty space, and that the right press really meets a row which could have moved the focus.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -38,11 +39,17 @@
   return texts;
 }
 
+// The centre of the part of an item's rectangle that shows in the viewport. The rectangle of a
+// wide line runs past the right edge, and its own centre may then lie where nobody can click.
+QPoint shownCentre(const QWidget* viewport, const QRect& itemRect) {
+  return itemRect.intersected(viewport->rect()).center();
+}
+
 // Scrolls the row into view first, because visualItemRect of a row outside the viewport would give
 // a point that misses the item.
 QPoint rowCentre(QListWidget* list, int row) {
   list->scrollToItem(list->item(row));
-  return list->visualItemRect(list->item(row)).center();
+  return shownCentre(list->viewport(), list->visualItemRect(list->item(row)));
 }
 
 void clickRow(QListWidget* list, int row) {
@@ -185,12 +192,23 @@
 
   // Below the last line there is no item: nothing is selected.
   h.session.NInd[0] = 3;
-  // A tall window leaves empty space under the last row for the click.
-  h.albero.resize(600, 2000);
+  // The window grows by more than the height of all rows together, so there is empty space under
+  // the last row for the click, however long the tree is and however tall the font.
+  const int rowsHeight = lista->visualItemRect(lista->item(lista->count() - 1)).bottom() -
+                         lista->visualItemRect(lista->item(0)).top() + 1;
+  h.albero.resize(600, h.albero.height() + rowsHeight + 100);
   QTest::qWait(20);
+  // Read again after the resize, which may have scrolled the list.
   const QRect last = lista->visualItemRect(lista->item(lista->count() - 1));
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(20, last.bottom() + 30));
+  const QPoint below(20, last.bottom() + 30);
+  // The click proves something only when it falls inside the viewport and on no row.
+  QVERIFY(lista->viewport()->rect().contains(below));
+  QVERIFY(!lista->itemAt(below));
+  const QString cardBefore = gui::displayText(h.session.focusCard.values[Name]);
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, below);
   QCOMPARE(h.session.NInd[0], 3);
+  // The card is not refreshed either: it still shows the person clicked before.
+  QCOMPARE(gui::displayText(h.session.focusCard.values[Name]), cardBefore);
 }
 
 void TreeWindowsTest::alberoDoubleClickRedrawsFromThatLine() {
@@ -250,8 +268,13 @@
   QListWidget* lista = listaOf(h.albero);
   auto* menu = h.albero.findChild<QMenu*>(QStringLiteral("Menuutente"));
   QVERIFY(menu);
+  // The press must hit row 1, and row 1 must stand for another individual than the focus.
+  // Otherwise the focus would stay the same below even if the right button did pick the line.
+  const QPoint onRow = rowCentre(lista, 1);
+  QVERIFY(lista->itemAt(onRow) == lista->item(1));
+  QVERIFY(lista->item(1)->data(Qt::UserRole).toInt() != h.session.NInd[0]);
   // A right press on a row opens Menuutente, with Chiudi and Stampa Form in that order.
-  QTest::mousePress(lista->viewport(), Qt::RightButton, {}, rowCentre(lista, 1));
+  QTest::mousePress(lista->viewport(), Qt::RightButton, {}, onRow);
   QVERIFY(menu->isVisible());
   const QList<QAction*> actions = menu->actions();
   QCOMPARE(actions.size(), 2);
@@ -344,7 +367,10 @@
   QTreeWidgetItem* item = findOutlineItem(tree, QString::fromUtf8("(Furlan Gina) Pavan Gioè"));
   QVERIFY(item);
   tree->scrollToItem(item);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  // A point that misses the item fails here, apart from a click that does not move the focus.
+  const QPoint onItem = shownCentre(tree->viewport(), tree->visualItemRect(item));
+  QVERIFY(tree->itemAt(onItem) == item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onItem);
   QCOMPARE(h.session.NInd[0], item->data(0, Qt::UserRole).toInt());
   QCOMPARE(gui::displayText(h.session.focusCard.values[Name]), QString::fromUtf8("Pavan Gioè"));
 }
